The exact-solution tests cover the closed form on the axis, but not the routine that puts it into a grid. Cover `CalcExactSolutionOnZ` too: it must fill the first column at each height, even on an off-axis grid, and leave the other nodes unchanged, because a misplaced column would spoil results unnoticed.

The header comment of this test file lists its subject as the closed form, the zeros and the maxima of the field of one piston. All of these are properties of `exactSolutionOnZ`, which returns one number for one height. `CalcExactSolutionOnZ` makes a further promise: it writes node (0, 0, k) for every k with the pressure at `Z[k]`, whatever `X[0]` and `Y[0]` are, and it leaves every other node as it is. An indexing mistake there would leave the checks on the formula green, so the promise needs a test of its own.

I compare the column with `exactSolutionOnZ` at `field.Z[k]` instead of writing the closed form out again. The formula is this file's existing subject, so the new case only has to pin down placement and the choice of height. Reading the height from `field.Z` also respects the grid's own quantised coordinates.

The grid has 2 by 3 by 4 nodes, with different counts on each axis so that swapped strides show up. It starts at x = 0.001 and y = -0.002, so no node of the first column lies on the axis, and its heights run from -0.001 to 0.002. `PrepareGrid` zeroes the values, and a zero is a poor marker because the on-axis field has real zeros. I therefore preset every node to 7 - 3i. Its modulus is above 2, the largest modulus the on-axis pressure can reach, so a skipped column node cannot pass for a computed one.

With a radius of 0.0035 m, 1 MHz and 1500 m/s, the node at k = 1 has z = 0, and its modulus should be 2 |sin(7π/3)|, about 1.732. That node is `Value[6]`, while `Value[7]` must still hold 7 - 3i. The present tests look at neither value. I allow 1e-12 on the column, as the closed-form checks do for rounding, and demand exact equality elsewhere because those nodes must not be written. The production code needs no change.

@@ -1,4 +1,5 @@
-// The exact on-axis field of one piston: its closed form, its zeros and maxima.
+// The exact on-axis field of one piston: its closed form, its zeros and maxima,
+// and the grid column it is written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
     EXPECT_NEAR((a * a - lambda * lambda / 4) / lambda, 0.005625, 1e-12);
 }
 
+TEST(ExactSolution, FillsTheFirstColumnOfAGridAndLeavesTheOtherNodes) {
+    // The grid lies off the axis. No on-axis pressure exceeds 2 in modulus, so the
+    // value set beforehand cannot pass for a computed one.
+    const Array arr = piston(0.0035, 1e6);
+    const Medium water = pondrix_test::waterMedium();
+    Field field = pondrix_test::stepGrid("volume", 2, 3, 4, 0.001, -0.002, -0.001, 0.001);
+    const std::complex<double> untouched(7, -3);
+    field.Value.assign(field.Value.size(), untouched);
+    CalcExactSolutionOnZ(field, arr, water);
+    for (int k = 0; k < field.Nz; ++k)
+        for (int j = 0; j < field.Ny; ++j)
+            for (int i = 0; i < field.Nx; ++i) {
+                const auto p = field.Value[field.index(i, j, k)];
+                if (i == 0 && j == 0) {
+                    EXPECT_NEAR(std::abs(p - exactSolutionOnZ(arr, water.SpeedOfSound, field.Z[k])), 0, 1e-12) << k;
+                } else {
+                    EXPECT_EQ(p, untouched) << i << " " << j << " " << k;
+                }
+            }
+}
+
 TEST(ExactSolution, FarOutItBecomesThePistonFarField) {
     // |p| = 2 sin(k a² / (2 (s + z))) → k a² / (2 z); with x = k a² / (4z) the
     // ratio is 1 − x²/6 − a²/(4z²) up to terms of order x⁴ and a⁴/z⁴.
